The board dialog tests cancel a reopened save dialog while its extension box still holds the kept value, so they would miss a cancelled extension being remembered. They also do not click the cancel button in either dialog. Please cover both: cancelling must keep the last saved extension and must write or read no board.

When the save dialog is opened again on the same form object, the test expects "005" in the extension box and then presses Esc straight away. At that moment the box and the kept extension hold the same text. If the dialog stored the box's text whenever it closed, instead of at a press of Save, it would store "005" over "005" and the test would still pass. The header describes lastBoardExtension as the trimmed text at the last press of Save, and this sequence does not pin that rule down.

The value in the box therefore has to differ from the kept one before the dialog is cancelled. I set "007" and press Esc. I then check that the dialog is gone and that lastBoardExtension is still "005". Opening the dialog once more must show "005" again. Under the present lines, a dialog that stores on closing ends with "005" and goes unnoticed. With "007" in the box it would end with "007", and both the member check and the reopened box would fail. The existing Esc and the isLoaded check then close this additional opening, so whatever follows starts from a closed dialog as before.

Cancelling also has a mouse route, which deserves its own test because a click first moves the focus to the button, while Esc presses it without that move. Both dialogs have Command2 as their cancel button, so one test can cover them in turn. For the save dialog I put "001" in the box, so that the target is one Save would accept. For the read dialog I press Down to choose test.000. An empty written or readFrom then comes from the cancelling and not from a refused extension.

The read half also checks that readsDone is 0, because the step after a read gives the board's run button the focus and must not run after a cancel. I check the member alongside the box in the reopening test because the two can fail separately: the value could be stored wrongly, or it could be stored correctly and not shown. The dialogs themselves probably need no change, since the header already states this behaviour.

@@ -218,6 +218,14 @@
   // Opened again without a new begin(), on the same form object. Its lastBoardExtension has
   // outlived the unloading, and with no folder change the box is filled from it: "005" comes back
   // where a first opening proposes "000".
+  s().call([this] { openBoardSaveDialog(steps()); });
+  EXPECT_EQ(d.Text1.Text(), u"005");
+  // The extension is kept at a press of Save. One that is typed and then cancelled is forgotten,
+  // and the next opening proposes the saved "005" again.
+  s().call([&] { d.Text1.setText(u"007"); });
+  s().key("Esc");
+  EXPECT_FALSE(program().frmSBHOZ.isLoaded());
+  EXPECT_EQ(d.lastBoardExtension, u"005");
   s().call([this] { openBoardSaveDialog(steps()); });
   EXPECT_EQ(d.Text1.Text(), u"005");
   s().key("Esc");
@@ -305,6 +313,22 @@
   EXPECT_EQ(written, std::vector<Text>{u"T:\\data\\test.000"});
 }
 
+// Each dialog holds a target that its own step would take, so it is the cancelling that stops it.
+TEST_F(BoardDialogs, TheCancelButtonClosesEitherDialogWithNoBoardWrittenOrRead) {
+  openSave();
+  s().call([this] { save().Text1.setText(u"001"); });
+  s().click(save().Command2);
+  EXPECT_FALSE(program().frmSBHOZ.isLoaded());
+  EXPECT_TRUE(written.empty());
+
+  openRead();
+  s().key("Down");  // test.000
+  s().click(read().Command2);
+  EXPECT_FALSE(program().frmSBread.isLoaded());
+  EXPECT_TRUE(readFrom.empty());
+  EXPECT_EQ(readsDone, 0);
+}
+
 TEST_F(BoardDialogs, ADriveChangeTakesTheFirstFileThereAndABadDriveGoesBack) {
   writeHost("u/test.007", "");
   fs_->mapDrive(u'U', host("u"));
